An exception while an image is being read during an indexing run takes the whole program down, the window included. An image whose reading throws should instead appear in the report's problems as "PATH: reason (left for the next run)". Nothing should be recorded for it, any earlier record should stay, and the next run should read it again, while the rest of the run goes on.

If the system refuses some of the wanted reader threads, the run should continue with those that started. When a run ends early, its readers should all be told to stop at once.

The indexing run hands its images to reader threads, and each thread runs `readerLoop`. Inside that loop `scanImageFile` is called with no handler around it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one throw from one image ends the process. The calling thread never gets a chance to report it, because the failure does not travel through the queue at all.

Ordinary unreadable images are not the problem. `scanImageFile` returns a `ScannedImage` with `error` filled in for those, and the write loop adds that text to `report.problems`. What is left is the exceptional kind, with `std::bad_alloc` the obvious candidate, since several readers hold image data at the same time. The window indexes through the same `Library` class as the command line tool, so the cost there is a vanished application and not just a failed command.

The first decision is what a throwing read should mean. I could turn the exception into a `ScannedImage` with its `error` set, and the present write path would record it without further work. That would be wrong, because the image would then be stored with its current size and modification time, and the next run would probably consider it unchanged and skip it. A moment without memory would become a lasting mark against a healthy image.

I could also carry the exception to the indexing thread and rethrow it there. That is better than terminating, but one image would still stop a run over a large collection, and it could do so again on every later run. Reporting the image and moving on suits the way the report already treats individual images, so I choose that and leave exceptions from the database to end the run as they do now.

So the queue has to carry a third thing besides the image and its scan. I replace the pair with a small struct, `ReadImage`, whose `failure` is a `std::exception_ptr`. The reader catches everything and stores `std::current_exception()`, and the indexing thread turns it into text with `failureReason`. Building the message there keeps string work, which itself needs memory, out of the reader that has just failed. If building the message also fails, that exception leaves through `index` in the normal way and the caller can catch it.

The queue itself has the same weakness one step later. `done_` is a `std::deque`, and `push_back` may allocate, outside the handler around the scan. A reader that has just caught `std::bad_alloc` could throw a second one while queueing the news, and the process would end after all. I therefore make `done_` a vector of `capacity` slots allocated in the constructor and use it as a ring through `first_` and `count_`. Queueing becomes a move assignment into an existing slot, and moving strings, vectors and an exception pointer needs no memory.

The ring arithmetic is simple but deserves a check with numbers. Three readers have room for 192 results. With `first_` at 190 and `count_` at 3, the occupied slots are 190, 191 and 0, and the next result goes to (190 + 3) % 192, which is slot 1. A reader waits while `count_` equals `done_.size()`, so it cannot overwrite a result that has not been taken. The capacity is never zero, because there is always at least one reader.

The second cause of trouble is the reader count. Today `take` receives `readers` and waits for exactly that many to end, while the threads are started separately in `index`. If the system refuses one of them, `emplace_back` throws `std::system_error` and the whole run is abandoned, although the readers already started could do the work. Simply catching that error in `index` would leave `take` waiting for readers that never existed, so the count and the threads belong in one place.

I move the threads into `ReadQueue` and add `start`, which launches up to the wanted number. If a launch throws `std::system_error`, `start` returns with the threads it has, and it rethrows only when there are none. `take` compares `readersEnded_` with `threads_.size()`, so its condition always matches the readers that really run. Only the indexing thread touches `threads_`, in `start` and in `take`, so reading its size needs no further locking. Because the vector is reserved first, a refused thread leaves the existing elements untouched.

Suppose sixteen readers are wanted and the sixth launch is refused. Under the present lines the exception leaves the block, the five running threads are joined, and the caller gets the error with no new image written. Under the new lines the five readers work through the whole list, and `take` returns nothing once `readersEnded_` is 5 and the ring is empty. The queue keeps the room computed for sixteen readers, which costs a little memory and does no harm.

Now suppose three new images, where reading "/c/b.d64" throws `std::bad_alloc`. Today the program terminates there. With the change, the other two are written and `added` is 2, while `imagesRead` still reaches 3 so that the progress display completes. `problems` gains "/c/b.d64: std::bad_alloc (left for the next run)", with the middle part being whatever `what()` returns. Nothing was stored for the image, so the next run finds it as new and reads it again.

For an image that had been recorded and has since changed, the failure branch runs before `writer.drop`, so the old record survives. Searches can then return the older contents until a later run succeeds. I prefer that to losing the record, and its size or modification time still differs from the file's, which is why the image was on the reading list and will be again. The branch also comes before `batch.emplace`, so a failed image opens no transaction, and it does not count towards `batchImages`. It checks for a stop request just as the normal path does.

Lifetimes need care once the queue owns its threads. `threads_` is the last member, so it is destroyed first and every reader is joined while the mutex, the conditions and the ring still exist. The destruction of a vector of `std::jthread` stops and joins them one by one, which lets the remaining readers start further images while an earlier one is being joined. The new destructor requests a stop from all of them first, so each finishes at most the image it is reading. The queue moves inside the block and `batch` is declared after it, so an uncommitted transaction is rolled back before the joining, and the readers are gone before the folders are remembered.

For tests, the part that can be pinned down directly is the ring. Indexing several hundred images with `threads` set to 1 makes it wrap a number of times, and each image should then be present once, with `added` matching the number of images. Stopping a run from the progress callback should still return promptly with `cancelled` set. A throwing read and a refused thread are harder to provoke, because `scanImageFile` is called directly. Resource limits in a child process could probably do it, and the expectation would be a normal exit with the image listed in `problems`.

@@ -3,7 +3,8 @@
  * walks the folders, compares what it found with the recorded size and modification time, drops
  * records that are gone, then has reader threads scan new or changed images. The readers pass
  * results through a bounded queue to the calling thread, the only one that touches the database
- * during the run. Searches translate a C64 pattern into an SQLite GLOB and pick the narrowest way
+ * during the run. An image whose reading throws is reported and left for the next run. Searches
+ * translate a C64 pattern into an SQLite GLOB and pick the narrowest way
  * into the name table that the pattern allows.
  */
 #include "core/library/library.h"
@@ -17,9 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,6 +77,24 @@
     std::int64_t mtimeNs;
 };
 
+// One image a reader is done with. When reading it threw, failure holds the exception and scan is
+// empty.
+struct ReadImage {
+    const FoundImage* found = nullptr;
+    ScannedImage scan;
+    std::exception_ptr failure;
+};
+
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure while reading";
+    }
+}
+
 // Readers scan images in parallel; the indexing thread takes the results in whatever
 // order they come and writes them.
 class ReadQueue {
@@ -82,8 +102,43 @@
     // The work list is held by reference and its elements are pointers, so the list and the images
     // behind it must stay unchanged until the readers have been joined.
     ReadQueue(const std::vector<const FoundImage*>& work, std::size_t capacity, std::stop_token stop)
-        : work_(work), capacity_(capacity), stop_(std::move(stop)) {}
-
+        : work_(work), stop_(std::move(stop)), done_(capacity) {}
+
+    // Tells every reader to stop before threads_ joins them one by one; otherwise some would go on
+    // to further images while another is being joined.
+    ~ReadQueue() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+    }
+
+    // Starts up to wanted readers. When the system refuses a further thread, those already running
+    // do the work; when it refuses the first, the error goes to the caller.
+    void start(int wanted) {
+        threads_.reserve(static_cast<std::size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            try {
+                threads_.emplace_back([this](std::stop_token own) { readerLoop(own); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // The next image a reader is done with, or nothing once every reader has ended and all is taken.
+    std::optional<ReadImage> take() {
+        std::unique_lock lock(mutex_);
+        // Results still queued when the last reader ends are handed out first; nothing is returned
+        // until the queue is empty.
+        ready_.wait(lock, [&] { return count_ > 0 || readersEnded_ == threads_.size(); });
+        if (count_ == 0) return std::nullopt;
+        std::optional<ReadImage> item(std::move(done_[first_]));
+        first_ = (first_ + 1) % done_.size();
+        --count_;
+        spaceFree_.notify_one();
+        return item;
+    }
+
+private:
     void readerLoop(std::stop_token own) {
         for (;;) {
             // The atomic counter gives each index to exactly one reader without taking the lock.
@@ -91,14 +146,22 @@
             if (i >= work_.size() || own.stop_requested() || stop_.stop_requested()) break;
             // The slow part, reading and scanning, runs before the lock is taken, so readers hold
             // each other up only while queueing a result.
-            std::pair<const FoundImage*, ScannedImage> item{work_[i], scanImageFile(work_[i]->path)};
+            ReadImage item;
+            item.found = work_[i];
+            // An exception leaving a thread would end the program, so it travels with the image.
+            try {
+                item.scan = scanImageFile(item.found->path);
+            } catch (...) {
+                item.failure = std::current_exception();
+            }
             std::unique_lock lock(mutex_);
             // Waiting with the reader's own stop token matters when the writer leaves early:
             // nobody takes from a full queue any more, and joining the threads would hang if a
             // stop request did not end this wait.
-            spaceFree_.wait(lock, own, [&] { return done_.size() < capacity_; });
+            spaceFree_.wait(lock, own, [&] { return count_ < done_.size(); });
             if (own.stop_requested()) break;
-            done_.push_back(std::move(item));
+            done_[(first_ + count_) % done_.size()] = std::move(item);
+            ++count_;
             ready_.notify_one();
         }
         std::lock_guard lock(mutex_);
@@ -108,29 +171,21 @@
         ready_.notify_one();
     }
 
-    // The next scanned image, or nothing once every reader has ended and all is taken.
-    std::optional<std::pair<const FoundImage*, ScannedImage>> take(int readers) {
-        std::unique_lock lock(mutex_);
-        // The count must equal the number of readers actually started. Results still queued when
-        // the last reader ends are handed out first; nothing is returned until the queue is empty.
-        ready_.wait(lock, [&] { return !done_.empty() || readersEnded_ == readers; });
-        if (done_.empty()) return std::nullopt;
-        auto item = std::move(done_.front());
-        done_.pop_front();
-        spaceFree_.notify_one();
-        return item;
-    }
-
-private:
     const std::vector<const FoundImage*>& work_;
-    const std::size_t capacity_;
     std::stop_token stop_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable_any spaceFree_;
     std::condition_variable ready_;
-    std::deque<std::pair<const FoundImage*, ScannedImage>> done_;
-    int readersEnded_ = 0;
+    // A ring of fixed size holding count_ results from first_ on. Its slots exist from the start, so
+    // queueing a result needs no memory and works even after a read that ran out of it.
+    std::vector<ReadImage> done_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::size_t readersEnded_ = 0;
+    // Used by the indexing thread only. The last member, so that the readers are joined before
+    // anything they use is destroyed.
+    std::vector<std::jthread> threads_;
 };
 
 class ImageWriter {
@@ -330,20 +385,25 @@
     // Three images on sixteen processors get three readers and room for 192 results. With nothing
     // to read there is still one reader, which ends at once and lets take() return nothing.
     const int readers = std::min<int>(readerCount(options.threads), static_cast<int>(std::max<std::size_t>(1, toRead.size())));
-    ReadQueue queue(toRead, kQueuedPerReader * static_cast<std::size_t>(readers), options.stop);
     {
-        // Declared after the queue so that it is destroyed first: each jthread then requests a
-        // stop and joins, and no reader outlives the queue it uses. This also holds when the loop
-        // is left early or by an exception.
-        std::vector<std::jthread> threads;
-        threads.reserve(static_cast<std::size_t>(readers));
-        for (int i = 0; i < readers; ++i)
-            threads.emplace_back([&queue](std::stop_token own) { queue.readerLoop(own); });
+        // The queue stops and joins its readers at the end of this block, also when the loop is left
+        // early or by an exception. The batch is declared after it and so is closed before that.
+        ReadQueue queue(toRead, kQueuedPerReader * static_cast<std::size_t>(readers), options.stop);
+        queue.start(readers);
 
         std::optional<Database::Transaction> batch;
         std::size_t inBatch = 0;
-        while (auto item = queue.take(readers)) {
-            const auto& [found, scan] = *item;
+        while (auto item = queue.take()) {
+            const auto& [found, scan, failure] = *item;
+            // A read that threw says nothing about the image, so nothing is recorded. An older
+            // record stays, and as its size or time differs, the next run reads the image again.
+            if (failure) {
+                report.problems.push_back(found->path + ": " + failureReason(failure) + " (left for the next run)");
+                ++progress.imagesRead;
+                tell(false);
+                if (options.stop.stop_requested()) break;
+                continue;
+            }
             // A transaction opens only when there is an image to write, so none is left open or
             // empty after the last full batch.
             if (!batch) batch.emplace(db_);
